A cancel only takes effect while a clip or the whole render is being encoded. If the user cancels while the finished encode is being checked, the frame count still reads the whole file, and the job carries on towards delivering an output nobody wants any more. A cancel during preparation is not looked at before encoding begins. A cancel that arrives during preparation or during that check should end the job as cancelled, with the usual message and no delivered file. It should also cut the frame count short. Counting frames outside a job must work as before.

The job registers a cancel flag, but the render hands it only to the encoding steps. After them, run_fixed_audio_render calls measure_rendered(state, p), which receives no flag at all. A cancel raised once the encode has ended is therefore recorded in the flag, and the measuring step has no way to see it.

That gap matters because the measuring step is not instant. count_rendered_frames lets ffprobe decode the picture of the whole file, and its ProcessOptions set the program, the arguments and two output limits, but no cancel flag. For a long render this can take a noticeable time. The user has already said stop, and the job still reads to the end and then moves on to comparing and delivering the file.

Take an ordered render planned at 300 frames and 10000 ms, and suppose the flag is raised halfway through the count. With the present lines, ffprobe finishes, the count is 300, and measure_rendered returns its three measures as if nothing had happened. With the change, the runner sees the flag at its next poll, which ProcessOptions documents as every 100 ms, and kills ffprobe. The job then ends with the code cancelled and the text "render cancelled by user".

ProcessOptions already has a cancel member, so the count can be stopped the same way as an encode. The public count_rendered_frames takes only two paths, and the benchmark and the tests call it in that form, so I leave its signature alone. The counting body moves into an internal function that also takes a flag, and the public function calls it with an empty flag. An empty flag is what the options hold by default today, so an answer of "300" followed by a line feed still gives 300, and an answer that is not a number still gives "could not count rendered video frames".

Passing the flag is not enough by itself. A cancelled ProcessResult answers false to success(), so the existing test would report the killed ffprobe as output_invalid, with whatever failure_text makes of it. That would tell the user the render is faulty when it was merely stopped. The internal function therefore asks r.cancelled first, before it looks at the exit status or the text.

The measures run side by side, and each failure is stored in its own Attempt and judged afterwards in a fixed order. The frame count comes last in that order, so a stored cancel could be hidden behind a failed video or audio probe. I prefer to ask the flag once, after run_side_by_side has returned and before any answer is judged. That also covers a cancel that arrives after the count has finished but while another task is still running: today the count of 300 would be accepted, while the new check still ends the job as cancelled.

I do not throw from inside the side-by-side work to leave sooner. The tasks borrow local variables, so they all have to end before the function may be left, and the join has to happen in any case. The video and audio probes have no parameter for a flag, so a cancel still waits for whichever of them is running, and for the flush. The frame count decodes the picture, so it is probably the longest of these, and it is the one that now stops early.

The other end of the job has a smaller form of the same gap. prepare_fixed_audio_render takes no flag either, and its signature is public, so it stays as it is. If the user cancels during preparation, the present code goes straight on to the encoding step and relies on that step to notice. Checking the flag right after preparation ends the job before the temporary file is even registered, with the same code and message as a cancelled encode.

Cleaning up needs nothing new. The TempOutput guard is set up before the encode, and its destructor removes the file unless it was placed, so throwing out of measure_rendered takes the existing way out for a failure while measuring. There is still a last moment: a cancel raised after the check in measure_rendered comes too late, and the file is delivered. Only the frame sum, the comparison with the plan and the delivery itself follow that check, so I accept this limit rather than trying to interrupt a move in progress.

A test should use a stand-in ffprobe that sleeps when it is asked to count, raise the job's flag through the registry meanwhile, and expect the cancelled code, a prompt return and an output folder with no file in it. A second test should raise the flag during preparation and check that no encode is started. The existing tests of count_rendered_frames already pin the version without a flag and should pass as they stand. I also bring the opening comment up to date, since it names only the encoding runs as the place the flag reaches.

@@ -4,8 +4,9 @@
  * Preparation gathers paths, frame counts, trims and arguments in one PreparedFixedAudio, which
  * the later steps only read. Long beat plans are encoded in chunks and joined, everything else in
  * one ffmpeg pass; both ways write the same temporary file in the output folder. Independent
- * probes run side by side, but their failures are judged in a fixed order, and the job's cancel
- * flag reaches each encoding run.
+ * probes run side by side, but their failures are judged in a fixed order. The job's cancel flag
+ * reaches each encoding run and the frame count of the finished file; it is also asked between
+ * preparation and encoding, and once more when the file has been measured.
  */
 #include "features/fixed_audio/fixed_audio_render.h"
 
@@ -380,19 +381,35 @@
     return sidecar::read_integer(trim_unicode_space(text));
 }
 
-int64_t count_rendered_frames(const fs::path& ffprobe, const fs::path& file) {
+namespace {
+
+// The count behind count_rendered_frames, with a job's flag. Decoding the whole picture can take
+// long, so a raised flag ends ffprobe here as it ends ffmpeg in the encoding runs. An empty flag
+// lets the count go to its end.
+int64_t count_frames_unless_cancelled(const fs::path& ffprobe, const fs::path& file, const CancelFlag& cancel) {
     sidecar::ProcessOptions o;
     o.program = ffprobe;
     o.args = count_frames_args(file.native());
+    o.cancel = cancel;
     o.stdout_limit = 4096; // a count, not a listing
     o.stderr_limit = kStderrKeep;
     const sidecar::ProcessResult r = sidecar::run_process(o);
+    // Asked first, because a run stopped by the user has not succeeded either and would be
+    // reported as a faulty output.
+    if (r.cancelled) fail("cancelled", kCancelled);
     // With too much output the exit status is not judged; the run goes straight to the "could not
     // count" error below, the same as an answer that is not a number.
     if (!r.stdout_overflow && !r.success()) fail("output_invalid", failure_text(r));
     const auto frames = r.stdout_overflow ? std::nullopt : parse_frame_count(to_valid_utf8(r.stdout_text));
     if (!frames) fail("output_invalid", "could not count rendered video frames");
     return *frames;
+}
+
+} // namespace
+
+int64_t count_rendered_frames(const fs::path& ffprobe, const fs::path& file) {
+    // No job stands behind this call, so there is no flag to hand on.
+    return count_frames_unless_cancelled(ffprobe, file, CancelFlag{});
 }
 
 // Compares the file with the plan: frames first, then sound, then picture length. The first
@@ -427,8 +444,9 @@
 
 // Gathers the three numbers check_rendered_output needs from the temporary file, before it is
 // delivered. The tasks borrow local variables, so all of them must have ended before the results
-// are read.
-RenderedMeasures measure_rendered(const AppState& state, const PreparedFixedAudio& p) {
+// are read. A raised cancel flag cuts the frame count short; the other tasks take no flag and run
+// to their end.
+RenderedMeasures measure_rendered(const AppState& state, const PreparedFixedAudio& p, const CancelFlag& cancel) {
     const std::string file = p.temp_path.native();
     // The frame count reads the whole file; the probes run beside it.
     Attempt<int64_t> video_ms, audio_ms, frames;
@@ -447,7 +465,9 @@
         },
     };
     if (ffprobe)
-        work.insert(work.begin(), [&] { frames.run([&] { return count_rendered_frames(*ffprobe, p.temp_path); }); });
+        work.insert(work.begin(), [&] {
+            frames.run([&] { return count_frames_unless_cancelled(*ffprobe, p.temp_path, cancel); });
+        });
     // Its data reaches the disk meanwhile, so the delivery's own flush finds
     // little left (a failure here is the delivery's to report).
     work.push_back([&] {
@@ -456,6 +476,9 @@
         } catch (const AppError&) {}
     });
     run_side_by_side(work);
+    // Asked before any answer is judged, so a cancel is never hidden behind a failed measure, and
+    // one that came after the count had ended still keeps the file from being delivered.
+    if (cancel->load()) fail("cancelled", kCancelled);
     // The order of these checks decides which failure is reported, whichever task ended first.
     if (!video_ms.value) fail("output_invalid", video_ms.error);
     if (!audio_ms.value) fail("output_invalid", audio_ms.error);
@@ -476,6 +499,9 @@
     // for as long as this one runs.
     const RegisteredJob job = register_fixed_audio_job(state, r.job_id);
     const PreparedFixedAudio p = prepare_fixed_audio_render(state, r);
+    // Preparation does not look at the flag, so a cancel that came meanwhile is caught here,
+    // before an ffmpeg is started for nothing.
+    if (job.cancelled()) fail("cancelled", kCancelled);
 
     // Set up before ffmpeg can create the file, so a failure in encoding, measuring or checking
     // leaves through this guard. place_file receives it at the end.
@@ -486,7 +512,7 @@
         run_single_pass(r, p, job.flag(), events);
     }
 
-    const RenderedMeasures m = measure_rendered(state, p);
+    const RenderedMeasures m = measure_rendered(state, p, job.flag());
     int64_t planned = 0;
     // Capped on overflow, so an absurd plan fails the frame comparison instead of wrapping into a
     // number that might match.
